The context menus on our text fields handle failure badly. Cut, Paste, Delete and a chosen variable should leave a read-only field's text alone, and the three edit entries should be greyed out there. The "Insert variable" submenu should say why when the field is read-only or when it has nothing to offer, because today the choice is silently dropped or the submenu is blank. If a field is destroyed while its menu is open, the program must not go on to use the dead field or delete the menu twice.

There are two ways for a field to be unable to take what its menu sends it. It can be read-only, or it can cease to exist while the menu is open. The present code handles the first in one place only and the second nowhere. A third gap lies close by: the "Insert variable" submenu can open with nothing in it and gives no reason.

I start with read-only fields. The callback in AttachVariablesMenuToTextBoxes tests isReadOnly() on a line edit and on a plain text edit before it calls InsertIntoField. InsertIntoField itself has no such test. That matters because QLineEdit::insert and QPlainTextEdit::insertPlainText are programmatic calls: the read-only flag stops the user's typing, not them. The address editor calls InsertIntoField directly, so it does not benefit from the callback's guard.

The edit entries have the same weakness. "Cut", "Paste" and "Delete" call cut(), paste() and del() on a line edit without looking at the flag. For a plain text edit, "Delete" calls removeSelectedText() on the text cursor, which changes the document whatever the widget's flag says. Take a read-only QLineEdit holding "abc" with "b" selected. Choosing "Cut" today leaves "ac". With the change the field still holds "abc".

The test needs to exist once, so I put it in a small helper, IsReadOnlyField. It looks through a combo box to its line edit, because an editable combo is one of the fields these menus serve. For a null pointer, a combo without a line edit or any other widget it answers false. That answer keeps those cases where they are now: InsertIntoField goes on to its casts and ignores what it does not recognise. With the guard at the top of InsertIntoField, the separate checks in the callback become redundant and can go.

Refusing quietly is only half of good error handling, since the user still clicks an entry and sees nothing happen. So the three changing entries are also disabled when the menu opens on a read-only field. One menu can serve several fields, so the state cannot be fixed when the entries are created. It has to be worked out on every opening, and QMenu::aboutToShow is the right moment because the field property is set before exec() runs. "Copy" and "Select all" change no text and stay enabled.

The lifetime of that connection needs care. A menu can be cleared and filled again, which deletes its actions. If the connection had the menu as its context, a lambda holding a deleted QAction would still run on the next opening. I therefore use the entry itself as the context object, so Qt drops the connection together with the entry. The state is also computed once when the entry is added, which covers a caller that rebuilds the menu inside its own aboutToShow handler. With no field recorded, the entries stay enabled as they are today.

I keep the check at the moment of the click as well, through a wrapper around on_field. The greyed state is a snapshot from the opening, and a field can become read-only while the menu is showing. The wrapper costs one lambda, and it means that the protection does not depend on the display being up to date.

The second failure concerns lifetime. Both handlers in AttachVariablesMenu store a raw QWidget pointer in the property, call exec() and then clear the property. exec() runs a nested event loop, so a timer or another event can destroy the field before it returns. Until then the property still holds the old address, and an entry chosen in the meantime would act on a dead widget. If the menu is destroyed as well, the setProperty call after exec() touches freed memory.

Both handlers contain the same sequence, so I move it into one helper, RunFieldMenu. It connects the field's destroyed signal to a lambda that empties the property and closes the menu, and it disconnects again after exec(). It also holds a QPointer to the menu and returns at once when the menu is gone. For a combo box the stored field remains the combo, while the position is still mapped through its line edit, as now.

Storing a QPointer in the property would be an alternative. I decide against it because it changes the type of the stored value, and whatever reads the property, probably MenuField, would have to change with it. It would also leave a menu open that no longer has a field to act on. Clearing the property on destruction keeps the stored type and closes the menu too.

The pop-up built for ordinary text boxes has a different form of the same problem, because it ends in delete menu. The menu passed in is probably the box's standard context menu, and Qt creates that as a child of the box. If the box dies during exec(), it takes the menu with it, and the final delete then frees the same object a second time. Deleting through a QPointer solves this: the pointer is null in that case, and deleting a null pointer does nothing. In the normal case the menu is deleted exactly as before.

That leaves the submenu's silence. On a read-only box it lists variables whose choice is then ignored, and with neither favorites nor profile keys it is blank. I add one disabled entry instead. On a read-only box it reads "This field is read-only", and no variables are listed. When the build produces nothing, it reads "No profile is loaded" if RecordListsReady() is false, and "The active profile has no variables" otherwise. If favorites exist the submenu is not empty, so no notice appears.

I keep the notice out of BuildVariablesMenu on purpose. The address editor fills its own menu with that function, and a test uses it with a plain QMenu, so an additional entry there would change what they receive. Only the text-box pop-up owns a submenu that exists solely for variables, and it is the place where an empty list looks broken. The callers' signatures and the captions of the existing entries stay as they are.

A test should call InsertIntoField on a read-only line edit, plain text edit and editable combo and expect unchanged text, then clear the flag and expect the insertion to work. For the edit entries, it should open the menu on a read-only field and check that "Cut", "Paste" and "Delete" are disabled while "Copy" is enabled, then open the same menu on a writable field and find all of them enabled. The lifetime cases need a single-shot timer that deletes the field while exec() is running. The test then expects the menu to close, and MenuField to return nullptr for the attached menu.

@@ -29,6 +29,44 @@
 // Dynamic property on the menu that holds the field it was opened on; it is empty when the menu is
 // closed.
 constexpr const char* kFieldProperty = "quilloraMenuField";
+
+// True for a text box, or the box of an editable combo, whose text must not be changed. A null
+// field and any other widget give false: they hold no text to protect.
+bool IsReadOnlyField(const QWidget* field) {
+  if (auto* choice = qobject_cast<const QComboBox*>(field)) field = choice->lineEdit();
+  if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->isReadOnly();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->isReadOnly();
+  return false;
+}
+
+// Adds an entry that cannot be chosen and only says why the menu offers nothing.
+void AddNotice(QMenu* menu, const QString& text) {
+  menu->addAction(text)->setEnabled(false);
+}
+
+// Greys the entry out whenever the menu opens on a read-only field. The connection is tied to the
+// entry, so clearing the menu drops it.
+void DisableOnReadOnlyField(QMenu* menu, QAction* entry) {
+  auto update = [menu, entry] { entry->setEnabled(!IsReadOnlyField(MenuField(menu))); };
+  update();
+  QObject::connect(menu, &QMenu::aboutToShow, entry, update);
+}
+
+// Runs the menu with the field stored on it. exec() processes events, so the field or the menu may
+// be destroyed before it returns: without its field the menu forgets it and closes, and a
+// destroyed menu is not touched again.
+void RunFieldMenu(QMenu* menu, QWidget* field, const QPoint& global) {
+  const QPointer<QMenu> alive = menu;
+  menu->setProperty(kFieldProperty, QVariant::fromValue<QWidget*>(field));
+  const auto field_gone = QObject::connect(field, &QObject::destroyed, menu, [menu] {
+    menu->setProperty(kFieldProperty, QVariant());
+    menu->close();
+  });
+  menu->exec(global);
+  if (!alive) return;
+  QObject::disconnect(field_gone);
+  menu->setProperty(kFieldProperty, QVariant());
+}
 
 // Reuses a submenu with the same caption, so "A/x" and "A/y" share one "A" submenu; otherwise it
 // appends a new one.
@@ -141,8 +179,9 @@
 }
 
 // A null field or a widget of any other type is ignored, and so is a combo box that is not
-// editable.
+// editable. A read-only field keeps its text; the insert calls below would change it regardless.
 void InsertIntoField(QWidget* field, const QString& text) {
+  if (IsReadOnlyField(field)) return;
   if (auto* line = qobject_cast<QLineEdit*>(field)) {
     line->insert(text);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
@@ -161,19 +200,25 @@
     if (auto* line = qobject_cast<QLineEdit*>(field)) line_fn(line);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) memo_fn(memo);
   };
-  menu->addAction("Cut", menu, [on_field] {
-    on_field([](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); });
+  // For the entries that change the text. They are greyed out on a read-only field, but the field
+  // may become read-only while the menu is open, so the click checks again.
+  auto on_editable = [menu, on_field](auto line_fn, auto memo_fn) {
+    if (!IsReadOnlyField(MenuField(menu))) on_field(line_fn, memo_fn);
+  };
+  QAction* cut = menu->addAction("Cut", menu, [on_editable] {
+    on_editable([](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); });
   });
   menu->addAction("Copy", menu, [on_field] {
     on_field([](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); });
   });
-  menu->addAction("Paste", menu, [on_field] {
-    on_field([](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); });
-  });
-  menu->addAction("Delete", menu, [on_field] {
-    on_field([](QLineEdit* e) { e->del(); },
-             [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); });
-  });
+  QAction* paste = menu->addAction("Paste", menu, [on_editable] {
+    on_editable([](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); });
+  });
+  QAction* erase = menu->addAction("Delete", menu, [on_editable] {
+    on_editable([](QLineEdit* e) { e->del(); },
+                [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); });
+  });
+  for (QAction* entry : {cut, paste, erase}) DisableOnReadOnlyField(menu, entry);
   if (select_all)
     menu->addAction("Select all", menu, [on_field] {
       on_field([](QLineEdit* e) { e->selectAll(); }, [](QPlainTextEdit* e) { e->selectAll(); });
@@ -186,9 +231,7 @@
   field->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(field, &QWidget::customContextMenuRequested, menu,
                    [field, menu](const QPoint& at) {
-                     menu->setProperty(kFieldProperty, QVariant::fromValue<QWidget*>(field));
-                     menu->exec(field->mapToGlobal(at));
-                     menu->setProperty(kFieldProperty, QVariant());
+                     RunFieldMenu(menu, field, field->mapToGlobal(at));
                    });
   // The combo's own line edit would otherwise show its standard menu. It gets the same menu, but
   // stores the combo as the field so that InsertIntoField takes the combo branch.
@@ -196,9 +239,7 @@
     choice->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(choice->lineEdit(), &QWidget::customContextMenuRequested, menu,
                      [field, choice, menu](const QPoint& at) {
-                       menu->setProperty(kFieldProperty, QVariant::fromValue<QWidget*>(field));
-                       menu->exec(choice->lineEdit()->mapToGlobal(at));
-                       menu->setProperty(kFieldProperty, QVariant());
+                       RunFieldMenu(menu, field, choice->lineEdit()->mapToGlobal(at));
                      });
   }
 }
@@ -207,15 +248,23 @@
   // Each pop-up owns its menu and deletes it after exec returns. Only profile keys are offered,
   // because with_namespace is false.
   auto popup = [](QWidget* edit, QMenu* menu, const QPoint& global) {
+    // The standard menu is a child of its box, so a box destroyed while the menu is open takes the
+    // menu with it; the guarded pointer is null then, and nothing is deleted twice.
+    const QPointer<QMenu> alive = menu;
     menu->addSeparator();
-    BuildVariablesMenu(menu->addMenu("Insert variable"), false, [edit](const QString& path) {
-      // A read-only field ignores the chosen variable.
-      if (auto* line = qobject_cast<QLineEdit*>(edit); line && line->isReadOnly()) return;
-      if (auto* memo = qobject_cast<QPlainTextEdit*>(edit); memo && memo->isReadOnly()) return;
-      InsertIntoField(edit, path);
-    });
+    QMenu* variables = menu->addMenu("Insert variable");
+    if (IsReadOnlyField(edit)) {
+      AddNotice(variables, "This field is read-only");
+    } else {
+      BuildVariablesMenu(variables, false,
+                         [edit](const QString& path) { InsertIntoField(edit, path); });
+      // A blank submenu would look broken, so it says what is missing.
+      if (variables->isEmpty())
+        AddNotice(variables, RecordListsReady() ? "The active profile has no variables"
+                                                : "No profile is loaded");
+    }
     menu->exec(global);
-    delete menu;
+    delete alive.data();
   };
   // Only boxes that exist at the time of the call are hooked; widgets added later get no menu.
   for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
